The bridge takes binkd's configuration only as two separate words, `--binkd-config FILE`. Written as `--binkd-config=FILE`, the form `--base` already allows, it ends with the usage message and the request goes unanswered. Accept the joined form as well, but refuse it when no file name follows the equals sign.

At present `run` accepts two shapes of command line: `argc == 2`, which is just the SRIF file, and `argc == 4` with `argv[1]` equal to `kBinkdConfigOption`. The joined spelling makes one word of the option and its value, so `argc` is 3, `with_config` is false and the usage branch returns `kBridgeExitUsage`. This is an easy trap, because `take_base_option` in the same program accepts both `--base DIR` and `--base=DIR`. The command usually stands in a mailer's exec line, where a usage error means that the caller gets no answer.

I want the decision about the argument shape in one small function in front of the class, which fills in the configuration path and says whether the command line is usable. Widening the `with_config` condition instead would need a second flag and a second way to pick the path out of `argv`, and `run` would have to keep the two in step. Shifting `argv`, as `take_base_option` does, is unnecessary: the SRIF file is the last word in all three shapes, so `argv[argc - 1]` still finds it.

With `fenwasrif --binkd-config=/etc/binkd.conf session.srf`, the present lines print the usage message. The new ones set `binkd_config_path_` to `/etc/binkd.conf` and read `session.srf`. With `fenwasrif --binkd-config= session.srf`, the path after the equals sign is empty, and an empty `binkd_config_path_` means that no configuration was given. Carrying on would silently ignore an option the sysop wrote, so this stays a usage error. So does `fenwasrif --binkd-config session.srf`, which has no equals sign and no separate value.

A lone argument is still taken as the SRIF file whatever it looks like, and the two-word form keeps its meaning, even with an empty value. The usage text remains correct, so I leave its wording alone. Tests should pin down that both spellings lead to the same result, that the empty joined value exits with `kBridgeExitUsage`, and that a different three-word command line, such as one with `--binkd-configs=x`, is still refused.

@@ -35,6 +35,22 @@
   if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
   std::fclose(f);
   return last == '\n' || last == EOF;
+}
+
+// The arguments are the SRIF file alone, or binkd's configuration before
+// it: "--binkd-config FILE" or "--binkd-config=FILE".  False when they are
+// anything else, or when no name follows the "=".
+bool take_arguments(int argc, char** argv, std::string* binkd_config_path) {
+  if (argc == 2) return true;
+  const std::string option = kBinkdConfigOption;
+  if (argc == 4 && argv[1] == option) {
+    *binkd_config_path = argv[2];
+    return true;
+  }
+  const std::string joined = option + "=";
+  if (argc != 3 || std::string(argv[1]).compare(0, joined.size(), joined) != 0) return false;
+  *binkd_config_path = argv[1] + joined.size();
+  return !binkd_config_path->empty();
 }
 
 class Bridge {
@@ -137,13 +153,11 @@
 }
 
 int Bridge::run(int argc, char** argv) {
-  const bool with_config = argc == 4 && std::string(argv[1]) == kBinkdConfigOption;
-  if (argc != 2 && !with_config) {
+  if (!take_arguments(argc, argv, &binkd_config_path_)) {
     std::fprintf(stderr, "Usage: %s [%s BINKD-CONFIG] SRIF-FILE\n",
                  argc > 0 ? argv[0] : "fenwasrif", kBinkdConfigOption);
     return kBridgeExitUsage;
   }
-  if (with_config) binkd_config_path_ = argv[2];
   have_base_dir_ = lookup_base_dir(&base_dir_);
   std::string text;
   if (int code = read_srif_file(argv[argc - 1], &text)) return code;
